The bit layouts of the 16-bit pixels are hard to read in the bitmap code. RGB5551 is spelled out as bare shifts and masks in four routines, and not always in the same form. The 5-6-5 and 4-4-4-4 upload layouts appear only as shift expressions inside the level conversion. A reader has to work out each expression to see that they agree. Please describe the three layouts once, in plain text, and have the portable halving and packing, the pixel access and the upload conversion read in those terms. Every resulting pixel value must stay as it is.

The RGB5551 layout exists in the bitmap code only as arithmetic. The halving routine takes it apart with shifts by 11, 6 and 1 and a mask of 31, and then puts it together again with the same shifts. The portable packing routine has its own assembling expression, readPixel has its own extraction, and writePixel assembles the value in yet another way. The layout is therefore stated five times in four functions, and nowhere in words in that code.

The copy in writePixel is the most awkward one. It nests the channels, shifting red left by 5, adding green, shifting by 5 again, adding blue, and finally shifting everything by 1 before the alpha bit goes in. Red ends up shifted by 11 in total, green by 6 and blue by 1, so the result agrees with the other routines. A reader only learns that by adding up the shifts, which is unnecessary work for a fixed format.

The upload conversion in make16BitLevel has the same problem on a smaller scale. Its two loops reduce the 8-bit channels and place them in one expression, so a shift right by 3 sits next to a shift left by 11. The comments there give a useful example for each loop, but they do not say which bits belong to which channel. The texture manager calls this function with the bitmap's own format, so the values must not move.

I want one block of text near the top that shows the three layouts bit by bit, with small functions directly under it that carry them out. The routines then say what they do with a pixel, and the block says how a pixel is stored. This is a change of wording and presentation, so the measure of success is that the code reads better while every stored value is identical.

The simplest alternative is to keep the expressions and put a comment with the layout beside each one. That would leave five statements of RGB5551 in place and add more prose that has to agree with them. Named shift constants are another option, but the masks and the order of operations would still be repeated in each routine. Functions remove the repetition, and they give the description a natural home.

The helpers belong in the file's unnamed namespace, next to halfSide. The routines in that namespace and the member functions further down can both reach them there, and no other file has to know about them. They are constexpr, which lets the compiler check the examples. They are also small enough that the compiler will probably inline them in the pixel loops, so I expect no cost at run time, although I have not measured it.

One difference between the layouts needs care in the naming. The RGB5551 expressions work with channels that are already in the range 0 to 31, while the upload conversion starts from full bytes. If both kinds of function were simply called pack, it would be easy to pass a byte where a five-bit value is expected. I therefore use packFields5551 and unpackFields5551 for values at the layout's width, and packBytes565 and packBytes4444 for channels from 0 to 255, and the comment explains the two words.

packFields5551 has to mask its inputs. writePixel documents that only the low five bits of each channel are kept, and its present expression does this with & 31u. The halving and packing routines never produce a channel above 31, since the first averages four five-bit values and the second shifts a byte right by 3. The mask changes nothing for those two, and having it in the helper preserves the behaviour that writePixel promises.

As an example for writePixel, take a colour of 31, 16, 0 with alpha 255. The present nested form gives 31, then 31 * 32 + 16 = 1008, then 1008 * 32 = 32256, and after the last shift and the alpha bit 64513, which is 0xFC01. The helper computes 0xF800 for red, 0x0400 for green, 0 for blue and 1 for the flag, which is 0xFC01 again. The bytes are still written low byte first as 0x01 and 0xFC, because those two lines do not change.

The opaque flag deserves attention in the halving. The present code never sets bit 0 of the result, whatever the sources hold. Four pixels of 0xFC01 sum to 124, 64 and 0, the means are 31, 16 and 0, and the stored pixel is 0xFC00. The new call passes false for the flag and gives the same 0xFC00. The processor layer describes its own halving routine with alpha bit 0 as well, so I keep this and say it in a comment, where today it is only implied by a missing term.

The in-place use of the packing routine is the other point to respect. The output may overlap the input, so all three channels of a pixel must be read before the 16-bit value is stored. They are still read into r, g and b first, and only the assembling expression becomes a call. The order of reads and writes therefore stays the same for each pixel.

readPixel keeps joining its two bytes itself, because byte order in memory is a separate matter from the layout of the 16-bit value. Only the extraction moves into unpackFields5551. The bytes 0x01 and 0xFC still give 31, 16 and 0 with alpha 255, and a clear flag still gives alpha 0. The channels are still returned as 0 to 31 and are not stretched, as the comment in that case already says.

For the upload layouts, the colour 255, 128, 64 gives 31, 32 and 8 in the 5-6-5 case, which is 0xFC08 both today and with packBytes565. With alpha 255 the 4-4-4-4 case gives 15, 8, 4 and 15, which is 0xF84F in both forms. The comments with these examples move from the loops to the helpers, since that is where the reduction now takes place. The loops themselves keep their bounds and their steps of 4 and 3 bytes.

The documented examples should be what pins this down, so I state them as static_assert lines below the helpers. They cover packing and unpacking 0xFC01, the two upload values, and a red channel of 32, which must be masked away to 0. A wrong left shift for a non-zero channel in those examples then stops the build. The existing bitmap tests should pass without any adjustment, and a useful addition there would be a write followed by a read of an RGB5551 pixel with a zero and a non-zero alpha.

@@ -18,6 +18,58 @@
 // source level, so odd and one-pixel sides never read past a level.
 inline U32 halfSide(U32 side) { return side > 1 ? side >> 1 : 1; }
 
+// The 16-bit pixel layouts, highest bit on the left. The functions below are the one place where
+// their shifts and masks are written out.
+//
+//   5551   rrrrrgggggbbbbba   red in bits 11 to 15, green 6 to 10, blue 1 to 5, opaque flag 0
+//   565    rrrrrggggggbbbbb   red in bits 11 to 15, green 5 to 10, blue 0 to 4
+//   4444   rrrrggggbbbbaaaa   red in bits 12 to 15, green 8 to 11, blue 4 to 7, alpha 0 to 3
+//
+// "Fields" in a name stands for channels already at the width of the layout, 0 to 31 for 5551.
+// "Bytes" stands for channels from 0 to 255, which lose their low bits on the way.
+constexpr U32 kFiveBits = 31;
+
+struct Fields5551
+{
+   U32 red;
+   U32 green;
+   U32 blue;
+   bool opaque;
+};
+
+constexpr Fields5551 unpackFields5551(U32 pixel)
+{
+   return {(pixel >> 11) & kFiveBits, (pixel >> 6) & kFiveBits, (pixel >> 1) & kFiveBits, (pixel & 1u) != 0};
+}
+
+// Only the low five bits of a channel are kept, so a larger value cannot spill into its neighbour.
+constexpr U16 packFields5551(U32 red, U32 green, U32 blue, bool opaque)
+{
+   return U16(((red & kFiveBits) << 11) | ((green & kFiveBits) << 6) | ((blue & kFiveBits) << 1) |
+              (opaque ? 1u : 0u));
+}
+
+// Green keeps six bits, red and blue five: (255, 128, 64) becomes 31, 32, 8 and packs to 0xFC08.
+constexpr U16 packBytes565(U8 red, U8 green, U8 blue)
+{
+   return U16(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+
+// Keeps the top four bits of each channel: (255, 128, 64, 255) becomes 15, 8, 4, 15 and packs to
+// 0xF84F.
+constexpr U16 packBytes4444(U8 red, U8 green, U8 blue, U8 alpha)
+{
+   return U16(((red >> 4) << 12) | ((green >> 4) << 8) | ((blue >> 4) << 4) | (alpha >> 4));
+}
+
+// The documented examples, checked by the compiler.
+static_assert(packFields5551(31, 16, 0, true) == 0xFC01);
+static_assert(packFields5551(32, 0, 0, false) == 0);
+static_assert(unpackFields5551(0xFC01).red == 31 && unpackFields5551(0xFC01).green == 16);
+static_assert(unpackFields5551(0xFC01).blue == 0 && unpackFields5551(0xFC01).opaque);
+static_assert(packBytes565(255, 128, 64) == 0xFC08);
+static_assert(packBytes4444(255, 128, 64, 255) == 0xF84F);
+
 // Box filter over 2x2 source pixels, one byte channel at a time, rounded to nearest: 10, 11, 11,
 // 11 sum to 43, and (43 + 2) >> 2 gives 11. Height comes before width in the parameters. An odd
 // last row or column is dropped: width 5 gives 2 pixels, made from columns 0 to 3.
@@ -82,11 +134,13 @@
          U32 r = 0, g = 0, b = 0;
          for (U32 k = 0; k < 4; ++k)
          {
-            r += (p[k] >> 11) & 31;
-            g += (p[k] >> 6) & 31;
-            b += (p[k] >> 1) & 31;
+            const Fields5551 fields = unpackFields5551(p[k]);
+            r += fields.red;
+            g += fields.green;
+            b += fields.blue;
          }
-         dst[U64(y) * dstWidth + x] = U16(((r >> 2) << 11) | ((g >> 2) << 6) | ((b >> 2) << 1));
+         // The opaque flag is always left clear, whatever the four source pixels hold.
+         dst[U64(y) * dstWidth + x] = packFields5551(r >> 2, g >> 2, b >> 2, false);
       }
    }
 }
@@ -108,7 +162,7 @@
       const U32 r = rgb[U64(i) * 3 + 0] >> 3;
       const U32 g = rgb[U64(i) * 3 + 1] >> 3;
       const U32 b = rgb[U64(i) * 3 + 2] >> 3;
-      out[i] = U16((r << 11) | (g << 6) | (b << 1) | 1u);
+      out[i] = packFields5551(r, g, b, true);
    }
 }
 
@@ -326,8 +380,8 @@
    {
       // Stored low byte first. The colour channels come back as 0 to 31, not stretched to 255:
       // bytes 0x01, 0xFC give 31, 16, 0 with alpha 255.
-      const U16 v = U16(p[0] | (p[1] << 8));
-      color.set(U8((v >> 11) & 31), U8((v >> 6) & 31), U8((v >> 1) & 31), (v & 1) ? 255 : 0);
+      const Fields5551 fields = unpackFields5551(U32(p[0]) | (U32(p[1]) << 8));
+      color.set(U8(fields.red), U8(fields.green), U8(fields.blue), fields.opaque ? 255 : 0);
       return true;
    }
    default:
@@ -362,8 +416,7 @@
    {
       // Expects channels in the 0 to 31 range that readPixel returns, since only the low five bits
       // are kept. A nonzero alpha sets the opaque bit.
-      const U16 v = U16(((((color.red & 31u) << 5 | (color.green & 31u)) << 5 | (color.blue & 31u)) << 1) |
-                        (color.alpha ? 1u : 0u));
+      const U16 v = packFields5551(color.red, color.green, color.blue, color.alpha != 0);
       p[0] = U8(v & 0xFF);
       p[1] = U8(v >> 8);
       return true;
@@ -569,18 +622,15 @@
    U16* out = new U16[pixels];
    if (sourceFormat == RGBA)
    {
-      // Keeps the top four bits of a channel, red highest: (255, 128, 64, 255) becomes 0xF84F.
       for (U32 i = 0; i < pixels; ++i, src += 4)
-         out[i] = U16(((src[0] >> 4) << 12) | ((src[1] >> 4) << 8) | ((src[2] >> 4) << 4) | (src[3] >> 4));
+         out[i] = packBytes4444(src[0], src[1], src[2], src[3]);
       glFormat = kGLRGBA;
       glType = kGLUnsignedShort4444;
    }
    else
    {
-      // Green keeps six bits, red and blue five: (255, 128, 64) becomes 31, 32, 8 and packs to
-      // 0xFC08.
       for (U32 i = 0; i < pixels; ++i, src += 3)
-         out[i] = U16(((src[0] >> 3) << 11) | ((src[1] >> 2) << 5) | (src[2] >> 3));
+         out[i] = packBytes565(src[0], src[1], src[2]);
       glFormat = kGLRGB;
       glType = kGLUnsignedShort565;
    }
